The sidebar window test checks that clicking a favourite opens its folder and gives the keyboard back to the file list. The sidebar also promises the same for Return and Space on its current row, but this test covers only the mouse. Please cover both keys on a favourite in a real main window, so that a regression for keyboard users does not go unnoticed.

The existing favourite check ends with two comparisons: the pane's `currentURL()` equals the row's `ValueRole` URL, and `QApplication::focusWidget()` becomes the list's `currentPresentation()`. The class comment speaks only of a click on a row. `SidebarView::open` is documented as what a click does, and what Return and Space on the current row do too. Here, a sidebar that ignored either key would still satisfy the click comparisons.

The full window matters for this case. `MainWindow` watches the application's events and uses the space bar for Quick Look of the selection, so Space has a second possible consumer that a bare `SidebarView` would not meet. Calling `open` directly would be simpler, but it would skip the key handling, which is the part that needs pinning. I therefore send real key events to the focused sidebar, with one data row per key, so that a failure names the key that broke.

I use the first favourite as the row because its outcome is a plain URL comparison and the click check already relies on the same roles. I give the keys their own test function instead of extending the click test. Each key then starts from a fresh window on the start folder, and the second key cannot pass merely because the first one already opened the folder. A window on the stack also goes away if a check fails midway, whereas the click test reaches its `delete window` only at the end.

Some ordering needs care. The test waits until the window is active and the pane has stopped loading before it focuses the sidebar, since a late focus change during start-up could otherwise take the keys away. It then makes the favourite current and waits for the sidebar to have focus. Before the key is sent, it checks that the pane is not on the favourite's folder yet. Without that check, a sidebar that opened rows as soon as they became current would pass for the wrong reason. The first favourite is probably the private home folder, while the start folder is a fresh temporary one, so the two should differ.

Take the Return case: the pane begins on the start folder and must still not show the favourite's folder once the row is current. After `Qt::Key_Return`, `currentURL()` must become the row's `ValueRole` URL and the focus must move to `currentPresentation()`. With `Qt::Key_Space` the expectations are identical. If Space were swallowed by the window, the URL comparison would fail in the row called Space, whereas the click check alone would notice nothing. Both outcomes are awaited with `QTRY_COMPARE`, because opening a folder may finish asynchronously. I also widen the class comment to mention the two keys, so that it describes what the class now covers.

@@ -27,7 +27,7 @@
 #include <QThreadPool>
 
 // The sidebar inside a real main window, offscreen: readable in every theme, and a click
-// on a row leaves the keys with the pane.
+// on a row, or Return or Space on the current one, leaves the keys with the pane.
 class SidebarWindowTest : public QObject
 {
     Q_OBJECT
@@ -177,6 +177,40 @@
         UserDefaults::shared().setBool(QStringLiteral("confirmTrash"), true);
         delete window;
     }
+
+    // The keyboard does what a click does: Return or Space on the current favourite opens
+    // its folder in the active pane, and the keys go back to the list.
+    void keyOpensTheFavouriteAndGivesTheKeysBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keyOpensTheFavouriteAndGivesTheKeysBack()
+    {
+        QFETCH(Qt::Key, key);
+        MainWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        FileBrowserModel* pane = window.workspace()->activePane();
+        QTRY_VERIFY(!pane->isLoading());
+
+        SidebarView* sidebar = sidebarOf(&window);
+        QVERIFY(sidebar);
+        QTreeWidgetItem* favorites = sidebar->sectionItem(SidebarView::Section::favorites);
+        QVERIFY(favorites->childCount() > 0);
+        const QUrl folder = favorites->child(0)->data(0, SidebarView::ValueRole).toUrl();
+        sidebar->setFocus();
+        sidebar->setCurrentItem(favorites->child(0));
+        QTRY_VERIFY(sidebar->hasFocus());
+        QVERIFY(pane->currentURL() != folder); // the key opens it, not the move to the row
+
+        QTest::keyClick(sidebar, key);
+        QTRY_COMPARE(pane->currentURL(), folder);
+        auto* list = static_cast<FileListView*>(window.content()->tabContent()->paneView(0)->fileList());
+        QTRY_COMPARE(QApplication::focusWidget(), list->currentPresentation());
+    }
 };
 
 BRIVEL_TEST_PROGRAM_MAIN(SidebarWindowTest)
